A station's view goes wrong in a few exact positions. A satellite just west of due north can be reported at azimuth 360 instead of 0. One straight overhead gets an azimuth made of rounding residue, so the same place entered as longitude 180 or -180 can answer 90 or 270. A station at a pole lands slightly off the Earth's axis.

Azimuth and sidereal angle should stay below a full turn, a satellite overhead should have azimuth 0, and stations at the poles or on longitude ±180 should be placed exactly. Results elsewhere must not change.

The azimuth comes from `std::atan2(east, north)` converted to degrees, and a negative result has 360 added to it. That is correct except when the negative angle is tiny. Doubles just below 360 are about 5.7e-14 apart, so adding 360 to something like -5.7e-15 rounds to exactly 360. The header describes azimuth as 0..360, and due north then has two values depending on the sign of a rounding error. Code that sorts azimuths into sectors or compares them with 0 would treat those two values differently.

`greenwichMeanSiderealTimeRad` has the same pattern: a negative `fmod` result gets `turn` added and can round to `turn` itself. With millisecond timestamps the angle almost never lands that close to zero, so I see this as a theoretical case. Still, it is the same operation with the same flaw, so both places should go through one helper, `wrapIntoTurn`, which adds the turn and then maps a result that reached the full turn to 0.

The second problem is a satellite straight overhead or straight below. There the horizontal components should both be zero, and what is left is the residue of subtracting and projecting coordinates thousands of kilometres long. `atan2` turns that residue into a confident but arbitrary direction. The elevation is fine, because a residue near 1e-12 km does not matter beside an `up` of hundreds of kilometres.

Part of the residue comes from the station's own angles. Both `earthFixedOf` and the `StationFrame` constructor multiply degrees by `kRadPerDeg` and call `std::sin` and `std::cos`. In radians, 180° is only the double nearest to π, so its sine is about 1.2e-16 rather than 0, and the cosine of 90° is about 6.1e-17. Scaled by the Earth's radius, a station at latitude 90 sits roughly 3.9e-13 km off the axis, and one at longitude 180 sits about 7.8e-13 km off its meridian plane.

Take a station at latitude 0, longitude -180, altitude 0, and a satellite at Earth-fixed (-6878.137, 0, 0), which is 500 km above it. Today the station's y is about -7.8e-13, so `east` comes out near -8.4e-13 while `north` is 0, and the azimuth is 270. Entering the same place as longitude 180 flips the sign and gives 90. With exact sines at half turns, both spellings put the station at y = 0, the horizontal distance is 0, and the azimuth is 0 both times. The elevation is 90 before and after.

Moving that satellite to (-6378.137, 0, 10000) shows the seam. From longitude -180, `east` is about -7.8e-13 and `north` is 10000, so the angle is about -4.5e-15 degrees and the present code returns 360. The new lines give 0. The wrap is still needed beyond that case: from latitude 0, longitude 0, a satellite at (6378.137, -1e-13, 1000) has a genuinely negative `east`, and today it also yields 360. There the trigonometry is already exact, and only the wrap brings the answer to 0.

For the trigonometry I considered reducing the angle to one quadrant and rebuilding the signs, which is the usual full solution. It could shift the last bit of results for ordinary stations, though, and I want those left alone. So `sinOfDeg` and `cosOfDeg` only recognise the angles whose true value is 0, using `std::remainder`, which is exact, and otherwise evaluate the same expression as now. Longitudes such as 540 are covered by the same test.

For the overhead case I compare the horizontal distance with `kOverheadKm`, 1e-9 km, which is one micrometre. That is well above the residue at satellite distances and far below any offset that means something: at 500 km range it is about 2e-12 radians. An exact comparison with zero would miss most stations, since their latitude and longitude do not produce exact sines and cosines. I choose 0 as the answer because it is the default of `azimuthDeg`, and because a satellite placed at the station itself should read the same way.

Invalid numbers need care, because a NaN state should not turn into a plausible azimuth. Both new comparisons are false for NaN: `level <= kOverheadKm` falls through to `atan2`, and `lifted >= turn` returns the NaN unchanged. Written the other way round, either one would quietly report due north.

Tests should pin the two spellings of longitude 180 against each other, both overhead and due north, and check that the tiny negative `east` case gives exactly 0. A station at latitude 90 and at latitude -90 should have x and y equal to 0 for several longitudes. An overhead satellite above an ordinary station such as 52.5, 13.4 should give azimuth 0 and elevation close to 90. One more check with a satellite clearly west of north, expecting a value below 360 but not 0, guards against the wrap taking too much.

@@ -15,6 +15,30 @@
 constexpr double kMsPerCentury = 36525.0 * 86400000.0;
 constexpr double kDegPerRad = 180 / std::numbers::pi;
 constexpr double kRadPerDeg = std::numbers::pi / 180;
+// A satellite this close to the station's vertical, in km (one micrometre), has no azimuth to speak
+// of: what is left of east and north is rounding residue.
+constexpr double kOverheadKm = 1e-9;
+
+// Brings an angle between −turn and turn into 0..turn, the full turn itself excluded. A negative
+// angle very close to 0 rounds to the full turn when lifted; that is the same direction as 0.
+// NaN stays NaN.
+double wrapIntoTurn(double angle, double turn) {
+  const double lifted = angle < 0 ? angle + turn : angle;
+  return lifted >= turn ? 0.0 : lifted;
+}
+
+// The sine of an angle in degrees, exactly 0 at every half turn. In radians 180° is only the double
+// nearest to π, and its sine is about 1.2e-16.
+double sinOfDeg(double deg) {
+  if (std::remainder(deg, 180.0) == 0) return 0;
+  return std::sin(deg * kRadPerDeg);
+}
+
+// The cosine of an angle in degrees, exactly 0 at 90° and every half turn from there.
+double cosOfDeg(double deg) {
+  if (std::abs(std::remainder(deg, 180.0)) == 90) return 0;
+  return std::cos(deg * kRadPerDeg);
+}
 
 }  // namespace
 
@@ -31,9 +55,8 @@
       67310.54841 + (876600.0 * 3600 + 8640184.812866) * t + 0.093104 * t * t - 6.2e-6 * t * t * t;
   const double turn = 2 * std::numbers::pi;
   // At t = 0 the 67310.54841 s give 0.779 of a turn, about 280.46°. fmod keeps the sign of its
-  // dividend, so times well before J2000 come out negative and are lifted by one turn below.
-  const double angle = std::fmod(seconds * (turn / 86400), turn);
-  return angle < 0 ? angle + turn : angle;
+  // dividend, so times well before J2000 come out negative and wrapIntoTurn lifts them by a turn.
+  return wrapIntoTurn(std::fmod(seconds * (turn / 86400), turn), turn);
 }
 
 // Rotates about the z axis by minus the sidereal angle: with gmst = π/2, TEME (1, 0, 0) becomes
@@ -56,32 +79,31 @@
 }
 
 Vector3 earthFixedOf(const Station& station) {
-  const double latitude = station.latitudeDeg * kRadPerDeg;
-  const double longitude = station.longitudeDeg * kRadPerDeg;
   // The square of the ellipsoid's first eccentricity, f(2 − f), about 0.00669438.
   constexpr double e2 = kEarthFlattening * (2 - kEarthFlattening);
-  const double sinLatitude = std::sin(latitude);
+  const double sinLatitude = sinOfDeg(station.latitudeDeg);
   // The prime-vertical radius of curvature N; at the equator it equals the equatorial radius,
   // 6378.137 km.
   const double primeVertical =
       kEarthEquatorialRadiusKm / std::sqrt(1 - e2 * sinLatitude * sinLatitude);
   // The station's altitude is in metres and the frame is in km.
   const double h = station.altitudeM / 1000;
-  const double across = (primeVertical + h) * std::cos(latitude);
+  // The distance from the Earth's axis; exactly 0 at the poles, whatever the longitude.
+  const double across = (primeVertical + h) * cosOfDeg(station.latitudeDeg);
   // Example: latitude 0, longitude 0, altitude 0 gives (6378.137, 0, 0). z uses N(1 − e²) because
   // the ellipsoid is flattened toward the poles.
-  return {across * std::cos(longitude), across * std::sin(longitude),
+  return {across * cosOfDeg(station.longitudeDeg), across * sinOfDeg(station.longitudeDeg),
           (primeVertical * (1 - e2) + h) * sinLatitude};
 }
 
 StationFrame::StationFrame(const Station& station)
     : station_(station), position_(earthFixedOf(station)) {
-  const double latitude = station.latitudeDeg * kRadPerDeg;
-  const double longitude = station.longitudeDeg * kRadPerDeg;
-  const double sinLat = std::sin(latitude);
-  const double cosLat = std::cos(latitude);
-  const double sinLon = std::sin(longitude);
-  const double cosLon = std::cos(longitude);
+  // The same sines and cosines as in earthFixedOf, so that longitudes 180 and −180 give the same
+  // axes as well as the same place.
+  const double sinLat = sinOfDeg(station.latitudeDeg);
+  const double cosLat = cosOfDeg(station.latitudeDeg);
+  const double sinLon = sinOfDeg(station.longitudeDeg);
+  const double cosLon = cosOfDeg(station.longitudeDeg);
   // Unit vectors of the local east, north and up in Earth-fixed axes: at latitude 0 and longitude
   // 0 they are (0,1,0), (0,0,1) and (1,0,0).
   east_ = {-sinLon, cosLon, 0};
@@ -102,12 +124,14 @@
   const double up = dot(towards, up_);
   const double range = norm(towards);
   LookAngles look;
+  // The distance from the station's vertical, in km.
+  const double level = std::hypot(east, north);
   // atan2(east, north) puts 0° at north and 90° at east; results in (−180, 0) are moved to
-  // 180..360.
-  double azimuth = std::atan2(east, north) * kDegPerRad;
-  if (azimuth < 0) azimuth += 360;
-  look.azimuthDeg = azimuth;
-  look.elevationDeg = std::atan2(up, std::hypot(east, north)) * kDegPerRad;
+  // 180..360, and one that would round to 360 is 0. Straight overhead or underfoot the azimuth is
+  // 0 by convention. The comparison is false for NaN, so an invalid state still gives NaN.
+  look.azimuthDeg =
+      level <= kOverheadKm ? 0.0 : wrapIntoTurn(std::atan2(east, north) * kDegPerRad, 360);
+  look.elevationDeg = std::atan2(up, level) * kDegPerRad;
   look.rangeKm = range;
   // The station does not move in this frame, so the satellite's Earth-fixed velocity projected on
   // the line of sight is the range rate; it is positive while the range grows.
